On AArch64 hosts the free index compares its groups with plain loops, one entry at a time, because vector code exists for SSE2 only. Each group holds 32 sixteen-bit sizes, and the heap relies on these comparisons when it allocates and frees. Compare a whole group with NEON when building for little-endian AArch64, with exactly the same answers as today, including sizes of 0x8000 and above. SSE2 builds and builds for other targets should keep their present behaviour. The comments should say once, for all versions, what the group comparisons must return.

The two group comparisons, LargestWith and FirstHolding, exist in two versions today. One is written with SSE2 intrinsics under `__SSE2__`, and the other sits after `#else`, where the comment says that the same answers come from plain loops over the group. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` side even though NEON is normally available there. The results are right, but the work is done entry by entry.

This matters because of where the index is used. The heap calls FirstFit when it looks for a free region, and it calls Set when a region is entered or removed. Both probably reach these helpers once per level, so the helpers are likely the innermost loops of the index. The plain LargestWith starts from `value` and runs `j` up to `kGroup`, which means 32 steps for one group.

I could hope that the compiler vectorises the plain loops by itself. That is plausible for a maximum, but a search that returns at the first hit is a form that compilers usually leave scalar. Even for the maximum, the outcome would depend on the compiler and the optimisation level. The SSE2 side already settles this with intrinsics, so a NEON side written the same way fits the code better than a rewritten loop that I would have to keep checking.

I also consider a thin layer of vector wrappers shared by SSE2 and NEON, and I decide against it. The two instruction sets differ exactly where the code is interesting. SSE2 has only signed word comparisons, hence Biased and the 0x8000 in `below`, whereas NEON compares unsigned words directly. SSE2 has a movemask, and NEON has none. Wrappers would have to hide both differences, and they would be longer than the two functions themselves.

For LargestWith, the existing mask table carries over unchanged. `kOneAt` holds ones at entry 32 only, so the 32 entries starting at `kOneAt + kGroup - lane` are ones at `lane` only. On NEON, `vbicq_u16` clears that entry in the loaded group, `vmaxq_u16` gathers the maxima starting from `value`, and `vmaxvq_u16` reduces the last register to one word. No bias is needed, so a size such as 0x9000 compares as larger than 0x1000 without any preparation.

The LargestWith comment describes a property that matters on AArch64 too: the group is read before the changed entry is written, so that no load waits on the store. I therefore mask the stale entry and let `value` join the maximum, instead of storing first and loading the group afterwards. Since both vector versions need the table, it moves above the SSE2 section. It stays under a condition that covers the two vector builds, because otherwise a plain build would carry a constant that it does not use.

FirstHolding needs a replacement for the movemask. Each comparison of sixteen entries is narrowed to one byte per entry, which is all ones where the entry is larger than `units - 1`. Each byte is then reduced to the bit for its position within its run of eight. Three rounds of `vpaddq_u8` add neighbouring bytes, so that eight bytes become one. The low 32 bits of the register then hold one bit per entry, in entry order.

No carry can disturb those sums, because the eight bytes that meet in one result hold eight different bits, and their sum is at most 255. The result has the same layout as `hits` in the SSE2 version. The last step, taking the lowest set bit or returning `kGroup` for an empty mask, can therefore be shared. I give it the name FirstHit and let both vector versions end in it, so the convention for a group with no hit stands in one place for them.

As an example, take a group with 40 at entry 5, 300 at entries 9 and 20, and 0 elsewhere. For `units` 300, the NEON version compares against 299. Entry 9 contributes 2 to byte 1 of the sums, and entry 20 contributes 16 to byte 2. The mask is 0x00100200, its lowest set bit is bit 9, and the answer is 9. For `units` 400 the mask is 0, and the answer is 32, which is `kGroup`.

In the same group, let entry 9 drop to 100. The present plain LargestWith starts at 100 and walks the 32 entries to arrive at 300, which comes from entry 20. The NEON version also starts from 100. It clears entry 9, so the old 300 there cannot win, and it gets 300 from entry 20 after four loads of the group. The answers agree, and only the way to them differs.

A `units` of 0 deserves care, because subtracting 1 wraps to 0xFFFF. In the SSE2 lines the bias turns that into 0x7FFF, the largest signed word, so no entry compares larger. On NEON the comparison is unsigned and nothing exceeds 0xFFFF, so the mask is empty as well. The heap's index already answers kNone for a request of 0, and the helper should not depend on its caller for that, so I write the case into the shared description.

The condition for the new version needs some thought. I require `__ARM_NEON`, since an AArch64 build can disable the vector unit, and `__AARCH64EL__`, since reading four bytes as one 32-bit word puts the first entry in the lowest bit only in little-endian order. The reductions `vmaxvq_u16` and `vpaddq_u8` belong to AArch64 and not to 32-bit ARM NEON, so this condition guards them too. I test it once beside the include and define `FREEINDEX_NEON` there, so that the header and the code that needs it cannot drift apart.

With three versions, the descriptions attached to the SSE2 functions are in the wrong place, because they state what every version must return. I move that contract above all of them and leave beside each vector version only what is specific to its instructions. The comment on the plain loops also has to change, since being without SSE2 no longer leads there by itself. The public declarations need no change, because both helpers are internal to this file.

The existing tests of the index already compare FirstFit, Before and After with expected answers, and they include a size of 65535 and requests of 0 and 65536. They exercise whichever version the build selects, so they need to run on an AArch64 host as well as on an SSE2 one. The cases that matter most are hits at entries 7, 8, 15, 16 and 31, where the byte sums or registers meet, two equal sizes in one group, and sizes on either side of 0x8000. Lowering the largest of several regions in one group should pin down the masked entry.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FREEINDEX_NEON 1
 #endif
 
 namespace vntclib {
@@ -20,6 +23,30 @@
 uint32_t Whole(uint32_t entries, uint32_t per) {
   return (entries + per - 1) / per;
 }
+
+// Two functions compare a group as a whole. Each is written once for SSE2, once for NEON on
+// little-endian AArch64 and once in plain loops for other targets, with the same answers:
+//
+// LargestWith(group, lane, value) is the largest entry of the group once entry `lane` holds
+// `value`. It is called before that entry is written, so that no load waits on the store: what
+// the entry still holds does not count.
+//
+// FirstHolding(group, units) is the first entry of the group that holds `units`, or kGroup when
+// none does or `units` is 0.
+
+#if defined(__SSE2__) || defined(FREEINDEX_NEON)
+
+// Ones at entry 32 alone: the 32 entries from kOneAt + 32 - lane are ones at `lane` alone.
+alignas(64) constexpr uint16_t kOneAt[2 * kGroup] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF};
+
+// The first entry whose bit is set in `hits`, a bit per entry of a group, or kGroup.
+uint32_t FirstHit(uint32_t hits) {
+  return hits != 0 ? Lowest(hits) : kGroup;
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -30,13 +57,7 @@
                        _mm_set1_epi16(static_cast<int16_t>(0x8000)));
 }
 
-// Ones at entry 32 alone: the 32 entries from kOneAt + 32 - lane are ones at `lane` alone.
-alignas(64) constexpr uint16_t kOneAt[2 * kGroup] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF};
-
-// The largest entry of the group once entry `lane` holds `value`, read before that entry is
-// written, so that no load waits on the store: the entry counts as 0, and `value` joins.
+// The entry at `lane` is masked to 0 before it is biased, and `value` joins the maximum.
 uint16_t LargestWith(const uint16_t* group, uint32_t lane, uint16_t value) {
   const uint16_t* only = kOneAt + kGroup - lane;
   __m128i largest = _mm_set1_epi16(static_cast<int16_t>(value ^ 0x8000));
@@ -52,8 +73,8 @@
   return static_cast<uint16_t>(_mm_cvtsi128_si32(largest) ^ 0x8000);
 }
 
-// The first entry of the group that holds `units`, or kGroup when none does: the whole group
-// is compared at once, and the first hit is the lowest bit of the packed results.
+// The results of two compares are packed to a byte per entry, and the movemask takes a bit from
+// each byte: the first hit is the lowest bit.
 uint32_t FirstHolding(const uint16_t* group, uint16_t units) {
   const __m128i below = _mm_set1_epi16(static_cast<int16_t>((units - 1) ^ 0x8000));
   uint32_t hits = 0;
@@ -62,12 +83,49 @@
     const __m128i high = _mm_cmpgt_epi16(Biased(group + j + 8), below);
     hits |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) << j;
   }
-  return hits != 0 ? Lowest(hits) : kGroup;
+  return FirstHit(hits);
+}
+
+#elif defined(FREEINDEX_NEON)
+
+// Groups are compared eight entries to a NEON register. NEON compares and takes maxima of
+// unsigned words, so the entries are used as they are.
+uint16_t LargestWith(const uint16_t* group, uint32_t lane, uint16_t value) {
+  const uint16_t* only = kOneAt + kGroup - lane;
+  uint16x8_t largest = vdupq_n_u16(value);
+  for (uint32_t j = 0; j < kGroup; j += 8) {
+    const uint16x8_t others = vbicq_u16(vld1q_u16(group + j), vld1q_u16(only + j));
+    largest = vmaxq_u16(largest, others);
+  }
+  return vmaxvq_u16(largest);
+}
+
+// The bit of each byte within its run of eight.
+alignas(16) constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+// Compares sixteen entries with `below`: a byte per entry, which holds the entry's bit from
+// kBitOf where the entry is larger and 0 where it is not.
+uint8x16_t LargerBits(const uint16_t* entries, uint16x8_t below) {
+  const uint16x8_t low = vcgtq_u16(vld1q_u16(entries), below);
+  const uint16x8_t high = vcgtq_u16(vld1q_u16(entries + 8), below);
+  return vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), vld1q_u8(kBitOf));
+}
+
+// NEON has no movemask: three rounds of pairwise sums bring each run of eight bytes into one
+// byte, and the low 32 bits are then a bit per entry, the first entry lowest.
+uint32_t FirstHolding(const uint16_t* group, uint16_t units) {
+  static_assert(kGroup == 32, "the sums cover two times sixteen entries");
+  const uint16x8_t below = vdupq_n_u16(static_cast<uint16_t>(units - 1));
+  uint8x16_t sums = vpaddq_u8(LargerBits(group, below), LargerBits(group + 16, below));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return FirstHit(vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0));
 }
 
 #else
 
-// Without SSE2 the same answers come from plain loops over the group.
+// Without SSE2 or NEON the same answers come from plain loops over the group.
 uint16_t LargestWith(const uint16_t* group, uint32_t lane, uint16_t value) {
   uint16_t largest = value;
   for (uint32_t j = 0; j < kGroup; ++j) {
